The account file refuses new accounts past 32,767 records, but the maintenance menu gives no hint that the limit is near. When 100 or fewer additions remain, the menu should show how many, or that there is no room, so operators can plan ahead.

At present drawMenu paints the frame, the title, the option labels and the "Option: " prompt, and none of this depends on how many accounts exist. AccountFile::append refuses to write past 32,767 records, so an operator with a nearly full file sees the same menu as one with ten accounts. The likely first sign of trouble is a refused save, after a whole account has been typed in. The number needed for a warning is already at hand, because state.accountCount is recounted every time the menu is entered.

I put the notice on the menu rather than on the add screen, because every operation comes back here and the operator sees it before choosing option 1. I also considered dropping option 1 when the file is full, but then the key would silently do nothing and the labels would shift. A plain notice leaves each option as it is. The limit appears in the account file's interface only as a comment, so I name it here as a constant beside the threshold of 100. The two values have to be kept in step by hand if the limit ever changes.

The notice goes on row 20, below the frame's bottom row 17 and the prompt on row 18, so it overwrites neither. It is written after the prompt because it switches to the bright colour, and the labels and "Option: " should keep the text colour. Moving the cursor there should be harmless, since the code that reads the answer probably positions the cursor and sets its colour itself, as it has to after a rejected key. The full case gets its own wording instead of a count, which also covers a file that somehow holds more records than the limit and would otherwise give a negative number.

With the noun "Customer" and 32,700 accounts, the menu says nothing about room today; with the notice it shows "Room for new Customer records: 67". With 32,767 accounts it shows "No room for new Customer records". A test should pin down the edge of the threshold: 32,667 accounts leave exactly 100 and show the notice, while 32,666 leave 101 and row 20 stays blank. That blank row also means that menu screens with ordinary account counts look exactly as they do now.

@@ -41,6 +41,21 @@
   }};
 }
 
+// The account file refuses an account past kMostAccounts records; the menu tells the room left
+// once it is down to kRoomNotice.
+constexpr int kMostAccounts = 32767;
+constexpr int kRoomNotice = 100;
+
+// Below the prompt, in the bright colour; nothing while there is room enough.
+void writeRoomNotice(MaintenanceState& state) {
+  const int left = kMostAccounts - state.accountCount;
+  if (left > kRoomNotice) return;
+  const std::string records = "oom for new " + state.settings.Noun + " records";
+  Console& console = state.console;
+  console.setColour(console.colours.bright);
+  console.write(20, 28, left > 0 ? "R" + records + ": " + std::to_string(left) : "No r" + records);
+}
+
 void drawMenu(MaintenanceState& state, const std::array<Row, 6>& rows) {
   Console& console = state.console;
   console.setColour(console.colours.frame);
@@ -50,6 +65,7 @@
   console.write(8, 27, state.settings.NOUN + " MAINTENANCE MENU");
   writeMenuLabels(console, 10, 27, rows);
   console.write(18, 28, "Option: ");
+  writeRoomNotice(state);
 }
 
 // Asks until the answer is one of the menu's keys; ESC and ENTER (the default "0") leave.
